The per-key tests for bot overrides only look at the first bot. A key that lands in the wrong bot's object, or a change reported under the wrong bot number, would pass unnoticed. They also do not check what happens to these keys when a save meets a file that another writer has changed. For every key in the list, please cover a second bot when writing, reading, leaving out and naming changes. Also cover merging: edits to different keys and to the same key, cleared values, bots that moved or disappeared, and bots the user added or removed.

Most of the tests in this class run once per line of the bot key list, which is the right shape, because a key with a mistake in its line shows up under its own name. What they lack is a second bot. The assertions go through `firstBot`, which takes the first element of `bot_profiles`, or through `botProfiles[0]` and `botProfiles.first()`. A single position cannot show whether the position is respected.

That matters because a bot override is only meaningful together with the bot it belongs to. If writing put the second bot's value into the first bot's object, or reading ignored the index, the present assertions would still hold. I do not claim that the program does this. The tests simply cannot tell the difference.

The second gap is the save onto a file that somebody else has changed. `everyBotKeyCountsAsAChange` checks that `changedKeys` reports `bot_profiles[0].` followed by the key. A change is named so that it survives such a save, but the saving side is `ConfigDocument::merge`, and these tests do not call it. A key that is named correctly and then lost in the merge would go unnoticed here.

The rules for the merge are stated where `merge` is declared. A value the user changed takes the user's value, and every other value stays as the other writer left it. A bot is found by the token it had in the base, an edit of a bot that is gone is dropped, and when the user adds or removes a bot the bot lists are the user's as a whole. I take the expectations from those rules and not from guesses about the implementation.

I keep `oneBot` as it is and build the two-bot file from it. `withTwoBots` replaces the tokens, nicknames and profiles of any document, and `twoBots` applies it to the usual defaults. Turning `oneBot` into a general builder would touch every existing call for no gain. `botAt` reads the object at an index, and `firstBot` becomes a call to it with index 0, so the existing assertions keep their meaning.

For writing, I set the own value on the second bot and expect an empty first object beside a second object that holds only that key. For reading, the first profile has to equal a default `BotProfile` and the second has to equal the same expected profile as in the single-bot case. Both directions are needed, since a matching mistake in reading and writing would cancel out in a round trip.

The two omission cases need some care with lists of words. Their written form is one comma-joined string, while reading accepts only an array of strings, so a first bot prepared with the written form would probably read as empty. I therefore set the first bot's value through its field before writing. The first bot then keeps its own value, while the second one is set to the inherited value or cleared.

The persona file is the one key that is not compared with its default, so it stays in the object even when the two are equal. The present test branches on `fileKind` being `Own` for this. I compute the expected object once, under the name `left`, and use it for the single bot and for the second of two. This checks the same thing as the two branches and avoids writing the branch twice.

For change names I keep the single-bot assertion and add a loop over both positions. With the value on the second bot, the expected list holds one name, starting with `bot_profiles[1].`. I also compare in the opposite direction, from the bot with a value to the bot without one, because clearing an override is a change that has to be saved as well.

The merge cases need a value for the other writer that differs from the user's, so `otherValue` gives one per kind of key. Take a plain text key. The base is empty, the user sets "07:30", and the other writer has "21:15" in the file. The present tests say nothing about the outcome. The new one expects "07:30" for that key, and it expects `changedKeys` from the other writer's values to the merged ones to name that key of bot 0 and nothing else.

The other writer also fills in the following key of the list, which `nextKey` picks, wrapping from the last line to the first. That value has to survive the merge. Because the test runs once per line, each key is once the user's edit and once the other writer's. Testing every pair of keys would add many rows without covering another rule.

Clearing needs its own checks, because an empty text means that the bot inherits the default, and code could mistake it for "no change". If the base holds "07:30", the user clears it and the other writer has "21:15", the result must be empty. In the other direction, when the user leaves "07:30" alone and the other writer removed it, the result must be empty too.

For bots that move, the user edits the second bot while the other file lists the same two tokens in reverse order. The edit must arrive at index 0, together with the other writer's value there, and index 1 must stay empty. If only the first token is left in the file, the merged profiles must equal the other writer's. When the user adds or removes a bot, I compare the whole list of profiles with the user's, so the other writer's override must not slip in. I leave out duplicate tokens, since that fallback concerns how bots are identified and not these keys.

Finally, the bot that overrides everything is read and written again as the second of two bots, beside one without overrides. I take the defaults of its own file for that, because the defaults in `oneBot` might equal one of its values, and that key would then rightly be left out. All of this stays inside this test file, and no expectation that exists today is weakened. If one of the new per-line cases fails, its row names the key and the assertion shows which rule is broken.

@@ -15,6 +15,8 @@
 // one, is left out; and "varnookctl keys --bot" lists the key with its kind and meaning. A bot
 // that overrides everything (tests/fixtures/config/every-bot-key.json) names every key of the
 // list, so a line missing from the list is a key of that file this program no longer reads.
+// Each key belongs to one bot: with two bots it stays with the one it was set on, and a save onto
+// a file another writer changed puts the user's value on top of that bot and of no other.
 namespace {
 
 struct BotKeyCase {
@@ -74,6 +76,31 @@
     return {u"07:30"_s, u"07:30"_s};
 }
 
+// Another writer's value of the key, different from the two above: as the file holds it, and what
+// it reads as.
+std::pair<QJsonValue, QString> otherValue(const BotKeyCase &key)
+{
+    if (key.fileKind == u"Words"_s)
+        return {QJsonArray{u"gamma"_s}, u"gamma"_s};
+    if (key.fileKind == u"Ids"_s)
+        return {QJsonArray{1001}, u"1001"_s};
+    if (key.fileKind == u"Trimmed"_s)
+        return {u"https://other.test/v1"_s, u"https://other.test/v1"_s};
+    return {u"21:15"_s, u"21:15"_s};
+}
+
+// The line of the list after the one at `index`; after the last line comes the first.
+const BotKeyCase &nextKey(int index)
+{
+    return botKeyCases().at((index + 1) % botKeyCases().size());
+}
+
+// The key of one bot as a list of changes names it.
+QString changeName(int bot, const BotKeyCase &key)
+{
+    return u"bot_profiles[%1].%2"_s.arg(bot).arg(key.json);
+}
+
 // A file with one bot and a default for every key a bot may override.
 QJsonObject oneBot(const QJsonObject &profile = {})
 {
@@ -92,9 +119,29 @@
                        {u"model"_s, u"default-model"_s}};
 }
 
+// `document` with two bots in place of its own.
+QJsonObject withTwoBots(QJsonObject document, const QJsonObject &first, const QJsonObject &second)
+{
+    document.insert(u"bot_tokens"_s, QJsonArray{u"1:first"_s, u"2:second"_s});
+    document.insert(u"bot_nicknames"_s, QJsonArray{u""_s, u""_s});
+    document.insert(u"bot_profiles"_s, QJsonArray{first, second});
+    return document;
+}
+
+// The file of oneBot() with a second bot after the first.
+QJsonObject twoBots(const QJsonObject &first, const QJsonObject &second)
+{
+    return withTwoBots(oneBot(), first, second);
+}
+
+QJsonObject botAt(const QJsonObject &document, int index)
+{
+    return document.value(u"bot_profiles"_s).toArray().at(index).toObject();
+}
+
 QJsonObject firstBot(const QJsonObject &document)
 {
-    return document.value(u"bot_profiles"_s).toArray().first().toObject();
+    return botAt(document, 0);
 }
 
 QJsonObject everyBotKey()
@@ -134,6 +181,14 @@
         QCOMPARE(firstBot(document), (QJsonObject{{key.json, own.written}}));
         document.insert(u"bot_profiles"_s, before.value(u"bot_profiles"_s));
         QCOMPARE(document, before);
+
+        // On the second of two bots it lands in that bot's object, not in the first one's.
+        QJsonObject both = twoBots({}, {});
+        ConfigValues two = ConfigDocument::read(both);
+        two.botProfiles[1].*key.field = own.text;
+        ConfigDocument::write(two, both);
+        QCOMPARE(botAt(both, 0), QJsonObject());
+        QCOMPARE(botAt(both, 1), (QJsonObject{{key.json, own.written}}));
     }
 
     void everyBotKeyIsReadBack_data() { everyBotKeyIsWrittenUnderItsName_data(); }
@@ -149,6 +204,11 @@
         expected.*key.field = readAs;
         QCOMPARE(values.botProfiles.first().*key.field, readAs);
         QVERIFY2(values.botProfiles.first() == expected, key.member);
+
+        const ConfigValues two = ConfigDocument::read(twoBots({}, {{key.json, inFile}}));
+        QCOMPARE(two.botProfiles.size(), 2);
+        QVERIFY2(two.botProfiles.at(0) == BotProfile(), key.member);
+        QVERIFY2(two.botProfiles.at(1) == expected, key.member);
     }
 
     void aBotKeyEqualToItsDefaultIsLeftOut_data() { everyBotKeyIsWrittenUnderItsName_data(); }
@@ -164,10 +224,19 @@
         QVERIFY2(!inherited.isEmpty(), key.member);
         values.botProfiles[0].*key.field = inherited;
         ConfigDocument::write(values, document);
-        if (key.fileKind == u"Own"_s)
-            QCOMPARE(firstBot(document), (QJsonObject{{key.json, inherited}}));
-        else
-            QCOMPARE(firstBot(document), QJsonObject());
+        const QJsonObject left = key.fileKind == u"Own"_s ? QJsonObject{{key.json, inherited}}
+                                                          : QJsonObject();
+        QCOMPARE(firstBot(document), left);
+
+        // The bot before it keeps a value of its own.
+        const Own own = ownValue(key);
+        QJsonObject both = twoBots({}, {{key.json, own.written}});
+        ConfigValues two = ConfigDocument::read(both);
+        two.botProfiles[0].*key.field = own.text;
+        two.botProfiles[1].*key.field = inherited;
+        ConfigDocument::write(two, both);
+        QCOMPARE(botAt(both, 0), (QJsonObject{{key.json, own.written}}));
+        QCOMPARE(botAt(both, 1), left);
     }
 
     void anEmptyBotKeyIsLeftOut_data() { everyBotKeyIsWrittenUnderItsName_data(); }
@@ -181,6 +250,16 @@
         values.botProfiles[0].*key.field = QString();
         ConfigDocument::write(values, document);
         QCOMPARE(firstBot(document), (QJsonObject{{u"kept"_s, 1}}));
+
+        // Only the bot whose value is empty loses the key.
+        const Own own = ownValue(key);
+        QJsonObject both = twoBots({{u"kept"_s, 1}}, {{key.json, own.written}, {u"kept"_s, 1}});
+        ConfigValues two = ConfigDocument::read(both);
+        two.botProfiles[0].*key.field = own.text;
+        two.botProfiles[1].*key.field = QString();
+        ConfigDocument::write(two, both);
+        QCOMPARE(botAt(both, 0), (QJsonObject{{key.json, own.written}, {u"kept"_s, 1}}));
+        QCOMPARE(botAt(both, 1), (QJsonObject{{u"kept"_s, 1}}));
     }
 
     void everyBotKeyCountsAsAChange_data() { everyBotKeyIsWrittenUnderItsName_data(); }
@@ -194,6 +273,108 @@
         values.botProfiles[0].*key.field = ownValue(key).text;
         QCOMPARE(ConfigDocument::changedKeys(base, values),
                  QStringList{u"bot_profiles[0]."_s + key.json});
+
+        // With two bots the name carries the number of the bot, for a value set or cleared.
+        const ConfigValues two = ConfigDocument::read(twoBots({}, {}));
+        for (int bot = 0; bot < 2; ++bot) {
+            ConfigValues edited = two;
+            edited.botProfiles[bot].*key.field = ownValue(key).text;
+            const QStringList expected{changeName(bot, key)};
+            QCOMPARE(ConfigDocument::changedKeys(two, edited), expected);
+            QCOMPARE(ConfigDocument::changedKeys(edited, two), expected);
+        }
+    }
+
+    void everyBotKeyIsMerged_data() { everyBotKeyIsWrittenUnderItsName_data(); }
+    // The user's value of the key wins over another writer's, whose value of the next key stays;
+    // a cleared value is a change like any other, whoever cleared it.
+    void everyBotKeyIsMerged()
+    {
+        QFETCH(int, index);
+        const BotKeyCase &key = botKeyCases().at(index);
+        const BotKeyCase &next = nextKey(index);
+        const auto [inFile, readAs] = fileValue(key);
+        const auto [otherInFile, otherReadAs] = otherValue(key);
+        const auto [nextInFile, nextReadAs] = otherValue(next);
+        const ConfigValues base = ConfigDocument::read(oneBot());
+        const ConfigValues theirs = ConfigDocument::read(
+            oneBot({{key.json, otherInFile}, {next.json, nextInFile}}));
+        QCOMPARE(theirs.botProfiles.first().*key.field, otherReadAs);
+
+        ConfigValues mine = base;
+        mine.botProfiles[0].*key.field = readAs;
+        BotProfile expected;
+        expected.*key.field = readAs;
+        expected.*next.field = nextReadAs;
+        const ConfigValues merged = ConfigDocument::merge(base, mine, theirs);
+        QVERIFY2(merged.botProfiles.first() == expected, key.member);
+        QCOMPARE(ConfigDocument::changedKeys(theirs, merged), QStringList{changeName(0, key)});
+
+        const ConfigValues own = ConfigDocument::read(oneBot({{key.json, inFile}}));
+        ConfigValues cleared = own;
+        cleared.botProfiles[0].*key.field = QString();
+        expected.*key.field = QString();
+        QVERIFY2(ConfigDocument::merge(own, cleared, theirs).botProfiles.first() == expected,
+                 key.member);
+        QVERIFY2(ConfigDocument::merge(own, own, base).botProfiles.first() == BotProfile(),
+                 key.member);
+    }
+
+    void anEditFollowsItsBot_data() { everyBotKeyIsWrittenUnderItsName_data(); }
+    // The user edits the second bot: the value goes where another writer moved that bot, and is
+    // dropped when the other writer removed it.
+    void anEditFollowsItsBot()
+    {
+        QFETCH(int, index);
+        const BotKeyCase &key = botKeyCases().at(index);
+        const BotKeyCase &next = nextKey(index);
+        const QString readAs = fileValue(key).second;
+        const auto [nextInFile, nextReadAs] = otherValue(next);
+        const ConfigValues base = ConfigDocument::read(twoBots({}, {}));
+        ConfigValues mine = base;
+        mine.botProfiles[1].*key.field = readAs;
+
+        QJsonObject moved = twoBots({{next.json, nextInFile}}, {});
+        moved.insert(u"bot_tokens"_s, QJsonArray{u"2:second"_s, u"1:first"_s});
+        const ConfigValues theirs = ConfigDocument::read(moved);
+        const ConfigValues merged = ConfigDocument::merge(base, mine, theirs);
+        BotProfile expected;
+        expected.*key.field = readAs;
+        expected.*next.field = nextReadAs;
+        QCOMPARE(merged.botProfiles.size(), 2);
+        QVERIFY2(merged.botProfiles.at(0) == expected, key.member);
+        QVERIFY2(merged.botProfiles.at(1) == BotProfile(), key.member);
+        QCOMPARE(ConfigDocument::changedKeys(theirs, merged), QStringList{changeName(0, key)});
+
+        const ConfigValues left = ConfigDocument::read(oneBot({{next.json, nextInFile}}));
+        const ConfigValues dropped = ConfigDocument::merge(base, mine, left);
+        QVERIFY2(dropped.botProfiles == left.botProfiles, key.member);
+        QCOMPARE(ConfigDocument::changedKeys(left, dropped), QStringList());
+    }
+
+    void addingOrRemovingABotKeepsTheUsersBots_data() { everyBotKeyIsWrittenUnderItsName_data(); }
+    // Once the user added or removed a bot, every bot is as the user has it.
+    void addingOrRemovingABotKeepsTheUsersBots()
+    {
+        QFETCH(int, index);
+        const BotKeyCase &key = botKeyCases().at(index);
+        const BotKeyCase &next = nextKey(index);
+        const QJsonObject own{{key.json, fileValue(key).first}};
+        const QJsonObject other{{next.json, otherValue(next).first}};
+
+        const ConfigValues one = ConfigDocument::read(oneBot());
+        const ConfigValues added = ConfigDocument::read(twoBots({}, own));
+        QVERIFY(ConfigDocument::botsRestructured(one, added));
+        ConfigValues theirs = ConfigDocument::read(oneBot(other));
+        QVERIFY2(ConfigDocument::merge(one, added, theirs).botProfiles == added.botProfiles,
+                 key.member);
+
+        const ConfigValues two = ConfigDocument::read(twoBots({}, {}));
+        const ConfigValues removed = ConfigDocument::read(oneBot(own));
+        QVERIFY(ConfigDocument::botsRestructured(two, removed));
+        theirs = ConfigDocument::read(twoBots(other, {}));
+        QVERIFY2(ConfigDocument::merge(two, removed, theirs).botProfiles == removed.botProfiles,
+                 key.member);
     }
 
     // A bot that overrides everything: every key of its object other than its backup models
@@ -222,6 +403,17 @@
         QJsonObject written;
         ConfigDocument::write(copy, written);
         QCOMPARE(firstBot(written).keys(), bot.keys());
+
+        // The same bot as the second of two, after one that overrides nothing.
+        ConfigValues two = ConfigDocument::read(withTwoBots(file, {}, bot));
+        QJsonObject both;
+        ConfigDocument::write(two, both);
+        for (const BotKeyCase &key : botKeyCases()) {
+            QVERIFY2((two.botProfiles.at(0).*key.field).isEmpty(), key.member);
+            QCOMPARE(two.botProfiles.at(1).*key.field, values.botProfiles.first().*key.field);
+            QVERIFY2(!botAt(both, 0).contains(key.json), key.member);
+        }
+        QCOMPARE(botAt(both, 1).keys(), bot.keys());
     }
 
     // "varnookctl keys --bot" lists the bot's token and nickname, every line of the list with its
